The About dialog shows the product, version, platform and copyright captions as plain labels, so a user who has to quote the exact version must type it from the screen. Let the user copy the displayed captions to the clipboard as text, one per line, from a context menu available over the whole dialog, and have a tooltip on the version mention it.

The constructor creates the labels, adds cmdOK, and calls Form_Load, after which the dialog is only moved to the centre of the screen. A QLabel does not let the user select its text by default, and the constructor offers nothing else for getting the text out. According to the declaration of MainCaption, the caption it returns is the application title, a dot and a three-digit revision. Those digits matter when someone describes an installation, and they are easy to mistype.

I considered making lblVersion selectable with the mouse. That would give one caption at a time, and it would change how the label handles focus and the cursor on top of the picture. A second button would need room in a layout with fixed design positions. A QAction on the dialog itself, with the context menu policy set to Qt::ActionsContextMenu, needs no room and copies the captions together. A QLabel without selectable text and a QPushButton both ignore the context menu event, so it propagates to the dialog. The menu therefore opens over the picture, over a caption and over OK, and the keyboard's menu key works while OK has the focus.

I leave out a Ctrl+C shortcut on purpose. When a Qt::Tool window is active, Qt keeps the shortcuts of its parent window working, and frmMain has its own mnuCopy, which probably uses the standard copy key. Two enabled actions with the same sequence would make it ambiguous, and neither would run. Without a shortcut the feature is harder to discover, so lblVersion gets a tooltip that mentions the right click.

The handler reads the labels when the action is triggered, so the clipboard receives what the dialog displays at that moment. Suppose lblVersion reads "Viewer.007" and lblPlatform reads "Desktop". Today a right click on either label has no effect and the clipboard keeps its contents. With the action, choosing Copy produces text in which the line "Desktop" is followed by the line "Viewer.007", because the platform comes before the version in the list. If Form_Load could not set the version, the line simply holds whatever text the label still has, which is honest about what the user sees. The lines are joined with a newline, and there is none after the last one.

The action is a child of the dialog and is destroyed with it, and the connection uses the dialog as its context object, so there is nothing to clean up. OK still goes through cmdOK_Click, and copying does not close the dialog. A test should construct frmSplash, trigger the single entry in actions(), and compare the clipboard text with the six label texts joined by newlines. It should also change lblVersion before triggering, to pin down that the text is read at that point, and check that the action has no shortcut.

@@ -4,10 +4,12 @@
  * dialog. The constructor's order matters. The picture label must exist before the captions and
  * the button, which are its children. Form_Load must run after BuildCaptions because it writes
  * lblVersion. Captions that come out wider in the running font than in the design grow instead of
- * clipping.
+ * clipping. The dialog's context menu copies the captions as text.
  */
 #include "ui/main/frmSplash.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -168,6 +170,26 @@
 
   Form_Load();
 
+  // The captions cannot be selected, so the context menu offers to copy them. The labels and the
+  // button pass the menu request on to the dialog, so the menu opens anywhere over it.
+  // The action has no shortcut: while a tool window is active, Qt keeps its parent window's
+  // shortcuts working, and a second Ctrl+C would be ambiguous with a copy command there.
+  auto* copyCaptions = new QAction(QStringLiteral("&Copy"), this);
+  copyCaptions->setObjectName(QStringLiteral("mnuCopyCaptions"));
+  connect(copyCaptions, &QAction::triggered, this, [this] {
+    // Read when the user asks, so the text is what the dialog shows at that moment.
+    QStringList lines;
+    for (const QLabel* label : {lblCompanyProduct, lblCustomerName, lblPlatform, lblVersion,
+                                lblCopyright, lblCompany}) {
+      lines.append(label->text());
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  addAction(copyCaptions);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Nothing on the picture hints at the menu, so the version's tooltip does.
+  lblVersion->setToolTip(QStringLiteral("Right-click to copy these details"));
+
   // Centred on the screen.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     // This moves the dialog's centre onto the centre of the screen's available area. Without a
